The only expandable module path that the COM runtime tests register contains an environment variable. Nothing checks that a class whose InprocServer32 value is expandable but holds a plain path can still be activated, although an installer may well write one. Cover that case, and let tests choose the value type when they register a class, so that no test has to spell out the registry calls for it.

RegisterInproc always writes the default value of InprocServer32 as REG_SZ, because the type is fixed in its RegSetValueExW call. ExpandableModulePathsAreExpanded needs REG_EXPAND_SZ, so it builds the key path, creates the key and writes the value itself, in a block that differs from the helper in little more than the type. That cost is probably why only one expandable value is tested, and that value starts with %VT_TEST_MODULE_DIR%. REG_EXPAND_SZ permits variables but does not require one, and a runtime that mishandled text without a percent sign would pass the present test.

I give RegisterInproc a third parameter for the type, with REG_SZ as its default. Calls with two arguments then write exactly what they write now. A separate helper for expandable values would duplicate the key creation and the byte count once more, and making the type mandatory would touch calls that have no interest in it. DWORD fits because the type goes straight to RegSetValueExW.

With the parameter in place, the hand-written block in ExpandableModulePathsAreExpanded becomes one call. The data stays the same: "%VT_TEST_MODULE_DIR%/module.so" has 30 code units, so both forms write (30 + 1) * sizeof(WCHAR), which is 62 bytes including the terminator. The path is plain ASCII, so passing it as a std::string and converting it with Utf16 gives the same text as the W literal. One detail differs: a failed ASSERT_EQ inside the helper returns from the helper and not from the test. The test is still marked as failed, and the activation checks after it would fail as well, so no error is hidden.

The new test needs results that show which value was used. I first register VT_TEST_NOENTRY_MODULE as REG_EXPAND_SZ and expect CO_E_ERRORINDLL. That code means the literal path led to a file that was loaded and lacks the entry point; a path damaged on the way would more likely give CO_E_DLLNOTFOUND. Then I register VT_TEST_COM_MODULE for the same class, again as REG_EXPAND_SZ, and expect S_OK. Since the previous activation failed, success can only come from the new value. The runtime has to notice the overwritten registration for this, which it should already do for REG_SZ values, and the kind of text in the value should make no difference to that.

I leave out the opposite case, a REG_SZ value that contains percent signs. Windows treats such text as literal, but I would have to check what this runtime does before a test fixes it. A variable that is not set is left out for the same reason. The existing checks in ExpandableModulePathsAreExpanded stay: activation still has to fail with CO_E_DLLNOTFOUND while module.so is absent from the test's folder. The new test sits directly before it, so both uses of REG_EXPAND_SZ can be read together.

@@ -31,7 +31,9 @@
 }
 
 // Registers clsid by hand: HKCR\CLSID\{clsid}\InprocServer32 = module.
-void RegisterInproc(REFCLSID clsid, const std::string& module) {
+// type is the registry type of the value: REG_SZ for a path taken as it stands, REG_EXPAND_SZ for
+// one that may hold %VARIABLE% references.
+void RegisterInproc(REFCLSID clsid, const std::string& module, DWORD type = REG_SZ) {
   const VtString path = VtString(W("CLSID\\")) + GuidText(clsid) + W("\\InprocServer32");
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
@@ -40,7 +42,7 @@
   // A null value name writes the key's default value, the place where InprocServer32 holds the
   // module path. The size is in bytes and counts the terminator: a path of 4 units is written as 5
   // * sizeof(WCHAR).
-  ASSERT_EQ(RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+  ASSERT_EQ(RegSetValueExW(key, nullptr, 0, type, reinterpret_cast<const BYTE*>(value.c_str()),
                            static_cast<DWORD>((value.size() + 1) * sizeof(WCHAR))),
             ERROR_SUCCESS);
   RegCloseKey(key);
@@ -340,20 +342,22 @@
   EXPECT_EQ(failures.load(), 0);
 }
 
+// REG_EXPAND_SZ permits variables in the module path but does not require one.
+TEST_F(ComRuntime, ExpandableModulePathsNeedNoVariable) {
+  ITestCounter* counter = nullptr;
+  // CO_E_ERRORINDLL means that the file was found and loaded, so the plain path came through
+  // unchanged. The success after it can then come only from the second value.
+  RegisterInproc(CLSID_TestCounter, VT_TEST_NOENTRY_MODULE, REG_EXPAND_SZ);
+  EXPECT_EQ(Create(CLSID_TestCounter, &counter), CO_E_ERRORINDLL);
+  RegisterInproc(CLSID_TestCounter, VT_TEST_COM_MODULE, REG_EXPAND_SZ);
+  ASSERT_EQ(Create(CLSID_TestCounter, &counter), S_OK);
+  counter->Release();
+}
+
 TEST_F(ComRuntime, ExpandableModulePathsAreExpanded) {
   vttest::ScopedEnv folder("VT_TEST_MODULE_DIR", reg_.dir());
-  const VtString path = VtString(W("CLSID\\")) + GuidText(CLSID_TestCounter) + W("\\InprocServer32");
-  {
-    vt::unique_hkey key;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.put(),
-                              nullptr),
-              ERROR_SUCCESS);
-    const VtString value = W("%VT_TEST_MODULE_DIR%/module.so");
-    // The type REG_EXPAND_SZ marks the %VT_TEST_MODULE_DIR% in the value for expansion.
-    ASSERT_EQ(RegSetValueExW(key.get(), nullptr, 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                             static_cast<DWORD>((value.size() + 1) * sizeof(WCHAR))),
-              ERROR_SUCCESS);
-  }
+  // The type REG_EXPAND_SZ marks the %VT_TEST_MODULE_DIR% in the value for expansion.
+  RegisterInproc(CLSID_TestCounter, "%VT_TEST_MODULE_DIR%/module.so", REG_EXPAND_SZ);
   ITestCounter* counter = nullptr;
   EXPECT_EQ(Create(CLSID_TestCounter, &counter), CO_E_DLLNOTFOUND);  // no module there yet
   // Only the file system changes here, not the registry: the second activation succeeds only if
